The checks on link resolution and scheme reading repeat themselves. Two tables are walked by near-identical loops, two more checks spell out the same call by hand, and the scheme checks are a run of assertions that differ only in their strings. The loops' failure notes also print the reference alone, so the base has to be looked up, and an empty reference prints as nothing. Please state the resolution check once and list the scheme readings as data. A failed resolution should name both the reference and its base. Keep every existing case and expected value.

The two resolution tests do the same work in the same shape. Each declares a `cases` array of `Resolution`, then loops over it and compares `net::resolve_reference` of some base and `c.reference` with `c.expected`. The only real difference between the loops is the base: the first test takes it from a local `base` variable, while the second writes the address into the call. Everything else is copied, including the streamed `c.reference`.

The second test then goes on to check two other bases, `http://localhost` and `pages/a.html`. Each is a separate `EXPECT_EQ` with a literal base, reference and expected result. These are the same kind of check as the table rows, and they stand apart only because the loop above them is tied to one base. So the resolution check is written four times in two different forms.

The failure note is the part that costs something in practice. Both loops stream `c.reference` and nothing else. A reader who sees a bare reference in the output still has to open the test to learn which base it was resolved against, and the base decides the answer. If the reference is the empty string, the note adds no visible text at all, so the comment saying that streaming names the failing case does not hold for that input.

The fix I want is one function, `expect_resolved`, that takes a base and a list of cases and holds the single comparison. The base belongs in a parameter and not in each row, because the rows of a table all share one base, and repeating it per row would trade one duplication for a larger one. With the base as an argument, the function can also print it, so the better message comes almost for free.

For the list I choose `std::initializer_list`, which needs one standard header. A template over the array size would also work, and it would let the named arrays stay as they are. However, each table is used exactly once, so the name `cases` would only be declared to be passed on the next line. With an initializer list the rows sit directly in the call, and a check for a single link is a call with a single row. The strings are literals and the list is read only during the call, so there is no lifetime concern.

The message becomes the reference in double quotes, then the word `against`, then the base. For the row that resolves `http:g` to `http://a/b/c/g`, the present note on a failure is just `http:g`. The new note is `"http:g" against http://a/b/c/d;p?q`. For an empty reference against the same base the present note is blank, whereas the new one begins with an empty pair of quotes and still gives the base.

There is one price to moving the comparison into a function: every resolution failure is reported at the same source line. The test name in the output still separates the two tests, and within the second test the printed base separates the three groups of cases. That is why I treat the base in the message as a necessary part of this change and not as decoration. I put that reason in the comment on the function, so that nobody later trims the message back.

The two separate checks carry over as one-row calls. The first passes `http://localhost` with `a.html` and expects `http://localhost/a.html`, as now. The second passes `pages/a.html` with `b.html` and expects the empty string, which agrees with the documented result for a relative reference when the base has no scheme. Nested braces around a single pair are read as a list holding one aggregate, so the one-row form needs no special handling.

The scheme checks have a similar problem in a simpler form. Seven assertions call `net::uri_scheme` with one literal and compare it with another. The informative part of each is a pair of strings, which is what the tables already hold. I turn them into a table with one loop and keep the explanatory comments beside the rows they describe. For example, `EXPECT_EQ(net::uri_scheme("1x:y"), "")` becomes the row `{"1x:y", ""}`, and the comparison made is the same. Because the literal no longer appears in the assertion, the loop has to stream `c.reference`. None of these texts is empty, so the plain text is enough there.

I do not give the scheme loop its own function, since one test uses it and it runs once. The two `is_web_scheme` checks stay as direct assertions. They return booleans, there are only two of them, and a table would make them longer without making them clearer.

Both kinds of row are a reference and the text expected for it, so one struct can serve them. The name `Resolution` would be wrong for a scheme reading, so I rename it to `Case` and reword its comment, leaving the fields `reference` and `expected` as they are. It lives in the unnamed namespace, so the rename cannot reach another file. The opening comment of the file describes the tables, so it should mention the scheme table as well.

The main risk in a rewrite like this is losing a check quietly. The resolution rows keep their text and order, the two single checks keep their base and expected value, and all seven scheme pairs reappear in the same order. The comparison is still `EXPECT_EQ`, so a failing row does not stop the rows after it. On types, `resolve_reference` returns a `std::string` and `uri_scheme` returns a `std::string_view`, and both compare by content with a `const char*`, so the tests pin down exactly the results they pin down today.

@@ -3,26 +3,36 @@
  * a page into an absolute address against the page's own address, and uri_scheme and is_web_scheme
  * read and classify a reference's scheme. The first table is the standard's full set of examples.
  * The second shows that links from an https page keep its scheme and host, and that other schemes
- * pass through as given.
+ * pass through as given. The last pairs texts with the schemes read from them.
  */
 #include "net/uri_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// One link and the address it must resolve to.
-struct Resolution {
+// One reference and the text the function under test must return for it.
+struct Case {
     const char* reference;
     const char* expected;
 };
 
+// Checks what each reference resolves to against base. All failures report from the one line
+// here, so the message names both the reference and the base.
+void expect_resolved(const char* base, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(net::resolve_reference(base, c.reference), c.expected)
+            << '"' << c.reference << "\" against " << base;
+    }
+}
+
 // The normal and abnormal examples of RFC 3986 section 5.4, against its
 // base; "http:g" takes the reading browsers give it.
 TEST(UriReference, ResolvesTheExamplesOfTheStandard) {
-    const char* base = "http://a/b/c/d;p?q";
     // Dot segments in a query or fragment are kept, and ".." past the root stops at "/".
-    const Resolution cases[] = {
+    expect_resolved("http://a/b/c/d;p?q", {
         {"g:h", "g:h"},
         {"g", "http://a/b/c/g"},
         {"./g", "http://a/b/c/g"},
@@ -65,17 +75,13 @@
         {"g#s/./x", "http://a/b/c/g#s/./x"},
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http://a/b/c/g"},
-    };
-    // Streaming the reference names the failing case.
-    for (const Resolution& c : cases) {
-        EXPECT_EQ(net::resolve_reference(base, c.reference), c.expected) << c.reference;
-    }
+    });
 }
 
 TEST(UriReference, KeepsThePagesSchemeAndHost) {
     // An absolute reference in any scheme is returned as written, case included. "//cdn.test"
     // takes only the page's https.
-    const Resolution cases[] = {
+    expect_resolved("https://s.test/dir/page.html", {
         // An https page's relative and protocol-relative links stay https.
         {"img/a.png", "https://s.test/dir/img/a.png"},
         {"//cdn.test/x.mp3", "https://cdn.test/x.mp3"},
@@ -85,30 +91,31 @@
         {"HTTP://Other.test/a", "HTTP://Other.test/a"},
         {"mailto:x@y.test", "mailto:x@y.test"},
         {"javascript:void(0)", "javascript:void(0)"},
-    };
-    for (const Resolution& c : cases) {
-        EXPECT_EQ(net::resolve_reference("https://s.test/dir/page.html", c.reference), c.expected)
-            << c.reference;
-    }
+    });
     // A host with no path merges under "/".
-    EXPECT_EQ(net::resolve_reference("http://localhost", "a.html"), "http://localhost/a.html");
+    expect_resolved("http://localhost", {{"a.html", "http://localhost/a.html"}});
     // Without a scheme there is nothing to resolve against.
-    EXPECT_EQ(net::resolve_reference("pages/a.html", "b.html"), "");
+    expect_resolved("pages/a.html", {{"b.html", ""}});
 }
 
 TEST(UriReference, ReadsSchemesByTheirSyntax) {
-    // The scheme comes back with its case as written, and only the text before the first colon
-    // counts.
-    EXPECT_EQ(net::uri_scheme("JavaScript:void(0)"), "JavaScript");
-    EXPECT_EQ(net::uri_scheme("data:image/gif;base64,R0"), "data");
-    // Plus signs are allowed after the first letter.
-    EXPECT_EQ(net::uri_scheme("svn+ssh://h"), "svn+ssh");
-    // A colon after a slash, a blank or a leading digit is no scheme's.
-    EXPECT_EQ(net::uri_scheme("/wiki/File:a"), "");
-    EXPECT_EQ(net::uri_scheme("a b:c"), "");
-    EXPECT_EQ(net::uri_scheme("1x:y"), "");
-    // With no colon at all there is no scheme.
-    EXPECT_EQ(net::uri_scheme("File.html"), "");
+    const Case cases[] = {
+        // The scheme comes back with its case as written, and only the text before the first
+        // colon counts.
+        {"JavaScript:void(0)", "JavaScript"},
+        {"data:image/gif;base64,R0", "data"},
+        // Plus signs are allowed after the first letter.
+        {"svn+ssh://h", "svn+ssh"},
+        // A colon after a slash, a blank or a leading digit is no scheme's.
+        {"/wiki/File:a", ""},
+        {"a b:c", ""},
+        {"1x:y", ""},
+        // With no colon at all there is no scheme.
+        {"File.html", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(net::uri_scheme(c.reference), c.expected) << c.reference;
+    }
     // The web check ignores case, and ftp does not count.
     EXPECT_TRUE(net::is_web_scheme("HTTPS"));
     EXPECT_FALSE(net::is_web_scheme("ftp"));
